A container that carries a timecode rate but no video frame rate currently yields a packet without a time format, because the name is looked up from a frame rate value that is not marked present. The rate is then lost to whoever reads the sidecar.

Please have the packet carry the time format in that case too, based on the timecode's own rate and drop-frame marking. If those two contradict each other, leave the property out. A timecode that isn't present must not influence the drop-frame choice. Containers with a stored frame rate otherwise keep today's result.

The time format is written by writeTimeFormat. It returns early when timecodeRate is absent, then asks xmpTimeFormatFromRate for a name, passing c.videoFrameRate.value and a drop-frame flag taken from the top bit of the timecode's time base. If the lookup returns an error, the property is silently left out.

The weak point is that the function tests the presence of timecodeRate but never uses its value, while it uses the value of videoFrameRate but never tests its presence. In this container a value whose flag is clear means nothing, and an absent videoFrameRate holds 1/1 by default. One frame per second is surely not a rate with a time-format name, so the lookup fails and the property disappears.

This matters because the reading direction restores timecodeRate from the time format, and a timecode decoded without a time format gets a rate and a frame count of 0. A container that knows its timecode rate perfectly well therefore loses it on the way through the sidecar, only because a different field was not filled.

The drop-frame flag has a similar flaw. It is read from c.timecode.value.timeBase without checking c.timecode.present, so a leftover bit in an absent record could change or suppress the name. I want that test in one small helper, isDropFrame, which treats an absent timecode as non-drop.

With a stored frame rate I keep the present path: that rate goes to the lookup exactly as it is, and a failed lookup still omits the property. The fallback applies only when videoFrameRate is absent. I also keep the early return on timecodeRate, since a container without a timecode rate gets no time format today and nothing here calls for widening that.

The obvious shortcut would be to pass timecodeRate over 1 in every fallback case. That fails for drop-frame material, because xmpTimeFormatFromRate rejects an integral rate combined with the drop-frame flag. The drop-frame name belongs to the fractional rate, so a timecode rate of 30 with drop-frame counting has to become 30000/1001, and 60 has to become 60000/1001. Because the lookup compares quotients in double precision, these rationals are the right form to hand over, not rounded decimals.

Drop-frame counting makes sense only for those two whole rates, and the timecode decoder also accepts only 30 and 60 for it. I return no rate for any other drop-frame combination. That also keeps the multiplication by 1000 well inside the int32_t range, since it only ever runs on 30 or 60.

Non-drop timecodes hold a subtler trap. timecodeRate is integral, so a 23.976 recording probably stores 24 there, and writing the 24 frames per second name would be wrong. The time base can tell these apart, because its lower 31 bits hold thousandths of a frame per second. I therefore check it whenever it states a rate. For non-drop counting it must equal the whole rate times 1000. For drop-frame counting I accept either the nominal figure or the true one, so both 30000 and 29970 agree with 30. A time base rate of 0, or no timecode at all, says nothing and does not block the fallback.

Take a container with timecodeRate 25, a timecode whose timeBase is 25000 and no frame rate. The present lines pass 1/1 with dropFrame false, the lookup finds no name, and no time format is written. With the fallback, the time base agrees with 25, the rate becomes 25/1, and the packet gets "smpteTC25".

Now take timecodeRate 30 and a timeBase of 0x80007530, which is 30000 with the top bit set. Today the lookup sees 1/1 with dropFrame true and again yields nothing. With the fallback the masked value 30000 matches, the rate becomes 30000/1001, and the name is "smpteTC2997drop". By contrast, timecodeRate 24 with a timeBase of 23976 and no top bit stays without a time format both before and after, because 23976 is not 24000 and counting is not drop-frame.

Contradictory or damaged input needs the same quiet outcome. A timecode rate of zero or below gives no rate, and a time base of 50000 beside a timecode rate of 25 is a contradiction that I don't try to resolve. A whole rate that passes my checks but has no name, such as 7, still reaches the lookup and is left out there. The comparison uses uint64_t, so an absurdly large timecodeRate cannot wrap around and accidentally match the time base.

I considered filling in videoFrameRate itself and letting the rest follow, but that would put a derived value into the packet as if the camera had recorded it, and a reader would then mark the field present. The fallback therefore stays local to the time format, and I note that at the call in writeProperties so nobody later merges the two. The order of the properties does not change: the time format still comes directly after the timecode.

The time base layout now matters in more than one place, so I give the drop-frame bit, the rate mask and the scale of 1000 names next to the existing message constant. The uint32_t and uint64_t uses justify including cstdint directly. The comment at the top of the file says the time format comes from the frame rate, which would become incomplete, so it has to mention the timecode rate and the timecode record as well.

Tests should pin down the 25 and the drop-frame 30 examples, the latter with both 30000 and 29970 in the time base, and also the case of a timecode rate without any timecode. The omissions need coverage too: 24 against 23976, drop-frame counting at 25, and a rate of 0. Two more checks guard existing behaviour, namely that a stored frame rate still wins over the timecode rate and that the derived rate never shows up as a videoFrameRate property. A last one should set the drop-frame bit in an absent timecode beside a stored 25/1 rate and expect "smpteTC25", which the present lines would omit.

@@ -3,9 +3,10 @@
  * a fresh toolkit object to writeProperties. That function sets the fixed properties and then each
  * present field in the mapping's fixed order, mostly through table rows. Helpers here derive
  * values from several fields: image size and screen area from the windows, the create date joined
- * with its UTC offset, and the time format from the frame rate. The text replaces the caller's
- * string only after every property is written and serialised, and the toolkit start registers the
- * namespaces only on its first success.
+ * with its UTC offset, and the time format from the frame rate, or from the timecode rate and the
+ * timecode record when no frame rate is present. The text replaces the caller's string only after
+ * every property is written and serialised, and the toolkit start registers the namespaces only
+ * on its first success.
  */
 #include "xmp/xmp_colour_position.h"
 #include "xmp/xmp_namespaces.h"
@@ -16,6 +17,7 @@
 #include "xmp/xmp_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,13 @@
 constexpr const char* kUtcOffsetWithoutDate =
     "UTC offset is only valid when the capture date and time being offset is also present";
 
+// The two parts of a timecode record's time base: the top bit marks drop-frame counting, and the
+// other 31 bits hold the rate in thousandths of a frame per second.
+constexpr uint32_t kTimeBaseDropFrameBit = 0x80000000u;
+constexpr uint32_t kTimeBaseRateMask = 0x7fffffffu;
+// The time base of one whole frame per second.
+constexpr uint32_t kTimeBasePerFrame = 1000u;
+
 // Dispatches through the row's write function, which does nothing when the row's field is absent.
 void writeRow(xmp::Meta& meta, const XmpPropertyRow& row, const KelmMetadataContainer& c) {
     row.write(meta, row, c);
@@ -42,6 +51,18 @@
 
 float boxHeight(const Box& b) {
     return (b.max.y + 1.0f) - b.min.y;
+}
+
+// Whether the timecode uses drop-frame counting. A timecode that is not present counts as
+// non-drop, whatever its record holds.
+bool isDropFrame(const KelmMetadataContainer& c) {
+    return c.timecode.present && (c.timecode.value.timeBase & kTimeBaseDropFrameBit) != 0;
+}
+
+// The rate in the timecode's time base, in thousandths of a frame per second. 0 when the timecode
+// is not present or its record states no rate.
+uint32_t timeBaseRate(const KelmMetadataContainer& c) {
+    return c.timecode.present ? (c.timecode.value.timeBase & kTimeBaseRateMask) : 0u;
 }
 
 void writeImageSize(xmp::Meta& meta, const KelmMetadataContainer& c) {
@@ -98,13 +119,42 @@
     if (auto minutes = utcOffsetMinutes(c)) xmpSetCreateDate(meta, c.capDate.value + "/" + xmpOffsetText(*minutes));
 }
 
+// Whether the timecode's time base allows the given whole rate. A time base that states no rate
+// allows any.
+bool timeBaseAllowsRate(const KelmMetadataContainer& c, int32_t wholeRate) {
+    const uint64_t stated = timeBaseRate(c);
+    if (stated == 0) return true;
+    const uint64_t nominal = static_cast<uint64_t>(wholeRate) * kTimeBasePerFrame;
+    if (stated == nominal) return true;
+    // Drop-frame records may state the true rate instead of the nominal one: 29970 for 30. Without
+    // drop-frame counting a fractional rate such as 23976 must not pass for the whole rate 24.
+    return isDropFrame(c) && stated == nominal * 1000u / 1001u;
+}
+
+// The frame rate that the timecode rate stands for, used when no video frame rate is present.
+// Nothing when the rate is not positive, contradicts the timecode's time base, or is counted
+// drop-frame at a rate other than 30 or 60. The caller has tested that timecodeRate is present.
+std::optional<Rational> frameRateFromTimecode(const KelmMetadataContainer& c) {
+    const int32_t wholeRate = c.timecodeRate.value;
+    if (wholeRate <= 0 || !timeBaseAllowsRate(c, wholeRate)) return std::nullopt;
+    if (!isDropFrame(c)) return Rational{wholeRate, 1u};
+    if (wholeRate != 30 && wholeRate != 60) return std::nullopt;
+    // Example: 30 counted drop-frame is 30000/1001, the rate the drop-frame name belongs to.
+    return Rational{wholeRate * 1000, 1001u};
+}
+
 void writeTimeFormat(xmp::Meta& meta, const KelmMetadataContainer& c) {
     if (!c.timecodeRate.present) return;
+    // A present frame rate is used as it is; the timecode only stands in for an absent one.
+    std::optional<Rational> rate;
+    if (c.videoFrameRate.present)
+        rate = c.videoFrameRate.value;
+    else
+        rate = frameRateFromTimecode(c);
+    if (!rate) return;
     std::string format;
-    // The top bit of the timecode's time base marks drop-frame counting.
-    const bool dropFrame = (c.timecode.value.timeBase & 0x80000000u) != 0;
     // A rate without a time-format name leaves the property out.
-    if (!xmpTimeFormatFromRate(c.videoFrameRate.value, dropFrame, format).isError) xmpSetTimeFormat(meta, format);
+    if (!xmpTimeFormatFromRate(*rate, isDropFrame(c), format).isError) xmpSetTimeFormat(meta, format);
 }
 
 // Writes every property; false when the UTC offset check fails.
@@ -152,6 +202,8 @@
           &kXmpRowRecorderSerialNumber, &kXmpRowReelName, &kXmpRowStorageSerialNumber})
         writeRow(meta, *row, c);
     if (c.timecode.present) xmpSetTimecode(meta, c.timecode.value);
+    // A rate derived from the timecode goes into the time format only. It is not written as the
+    // video frame rate, where a reader would take it for a recorded value.
     writeTimeFormat(meta, c);
 
     // Checked only after the earlier properties are set. On false the caller drops meta, so none
